When the monitoring service accepts one of the four trip calls but our own database then refuses the shipment's new status or the integration log row, the pane and the failure record report the call itself as failed. An operator who believes that will send the loading, release or reversal again, although the service has already acted on it. In those cases the red line and the recorded identifier should say that the call was accepted, which record was not written, and why. How the step ends, and how calls that really failed are reported, must stay as they are.

The weakness is in what happens after the service says yes. Each of the four calls checks the answer and then runs `conclui`, which sets `vStatusCode`, writes the shipment's new monitoring status, shows the success line and writes the integration log row. All of that runs inside the work that `executa` hands to `m_passos.passo`. Any exception from those two writes therefore reaches the same `catch (...)` as a connection that never answered, and the step's only failure description, `passo.falhaDoPasso()`, is applied to it.

That conflates two situations the operator has to treat differently. If the call failed, pressing again is the right thing to do. If the call was accepted and only our record of it was lost, pressing again repeats a POST that the service has already taken. The HTTP client's own rules say that a trip created twice at a partner is worse than a failed call, so a message that invites such a repetition deserves a correction.

Take `LiberarViagem` as the first example. The service answers 202 with `{}`, and the status write raises a database error reading "database is locked". Today `gravaStatusMonitoramento` throws out of `conclui`, `executa` stores the sent text and rethrows, and the frame reports the ordinary release failure. Nothing in that path says that the 202 arrived and was good.

With the new lines the same input gives a red line that starts "Atenção! Liberação da Viagem aceita pelo sistema de monitoramento, mas o status do romaneio não foi gravado (database is locked) - ". The frame then adds the answer and the closing text from `kFimFalha`. The identifier in the failure record becomes "Liberação de Viagem Aceita, Registro Pendente". The operator learns that the release is on its way and that the local status is what needs attention.

The second example is the log row. In `ConfirmarCarregamento` the success line comes after the log row, because its conclusion sets `linhaDepoisDoLog` to true. If the status 1 is written and `RegistrarLogIntegracao` then raises, today the pane shows no success line at all, only the step's failure, although both the service and the shipment row have moved on. The new text says that the confirmation was accepted and that "a linha do log de integração não foi gravada", followed by the reason. For the other three calls the success line still appears first, and the red line after it no longer contradicts it.

I want the distinction made where the knowledge exists, and that is `conclui`: it runs only once an answer has been accepted. Each of its two writes goes through a small helper that turns an `Erro` into `AceiteSemRegistro`, naming the record that was lost and carrying the database's message. The helper catches `Erro` only, so the silent abort and standard library exceptions pass through untouched and end as they do now.

The wording differs per call, so each conclusion names its own `RegistroPerdido`, which holds the identifier and the opening of the red line. I prefer this to a single generic sentence, because the console lists rows of many steps, and "accepted" is only useful together with what was accepted. The query gets wording of its own: the service says that the trip is already released, and nothing was sent for it to take.

`executa` needs some care. The simplest version would call `trataFalhaPasso` directly from the inner catch. For the reversal, however, that handler writes a log row of its own and returns false, and that row can fail for the same reason as the first one. An exception raised there would still be inside `m_passos.passo`, which would then handle it as a second failure and put the misleading line back. So I keep the exception in a `std::optional`, let the frame's work return false, and call the handler once `passo` is over.

The failure description starts from `passo.falhaDoPasso()` and replaces only `pendente`, `texto` and `fim`. The resource name and `depois` remain the step's own. A step that ended in the silent abort still does, and a step that returned false still does, so the code around these calls has nothing new to handle. `defineCorpoEnviado(envio)` is also called on the new path, so the failure record keeps the sent text in the step's own wording.

There is a lifetime to respect. `FalhaPasso` holds plain `const char*` members, while the new red line is composed at run time. The exception therefore owns the UTF-8 text in a `QByteArray`, and `falha` returns a pointer into it. The `optional` in `executa` outlives the call to `trataFalhaPasso`, so the pointer is valid for as long as the handler reads it. The identifiers are literals and need no such care.

I considered repeating the status write when the database is busy. The UPDATE could safely run twice, but the database layer already waits under its busy timeout, and a loop here would hold the window longer without removing the final failure. I also considered ignoring a lost log row and returning true. That would hide a gap in the integration log, and it would change how the step ends, so I leave that behaviour alone and correct only what is said.

One detail still has to be checked. The red line is documented as the failure's text followed by the answer, but for an accepted call with an empty body the handler probably falls back to the exception's message. I give `AceiteSemRegistro` the bare database reason as its message, so the worst outcome is that the reason appears twice. I accept that, because putting the reason in the text guarantees that it also shows when the answer is not empty.

The conclusions at the four call sites are positional today, as in `{1, "Carregamento de Pedidos confirmado", Passos::corVerde(), true}`. With a fifth member a bare `true` at the end becomes hard to read, so I write them with designated initializers, as the step descriptors already are. The status values 1, 2, 3 and 0, the success texts and the colours stay the same, and only the loading confirmation sets `linhaDepoisDoLog`.

Tests should make the status UPDATE fail after an accepted answer, once for each call, and check the accepted wording, the database reason and the new identifier. For the reversal they should also check that the result is false, and for the other calls that the silent abort still happens. Another case should let the UPDATE through and refuse the success log row, expecting the log wording instead. An ordinary refusal, such as a release answered with 200, must still give the step's own failure text and not the accepted one.

@@ -1,6 +1,11 @@
 // A query answered with another "status" is still pending at PathFind and a
 // reversal answered with another "status" was refused: both say so on the
 // pane and leave the status where it was, like every call that failed.
+//
+// A call the service accepted whose record here fails (the shipment's status
+// or the log row) is not a failed call: sending it again would repeat it at
+// the service. The step ends as its failure does, but the red line and the
+// failure record say that the call was accepted and what was not written.
 //
 // What PathFind answers is read as one JSON object. An empty answer is
 // accepted where only the HTTP status counts (confirmation, request); any
@@ -64,6 +69,32 @@
     .identificador = "Processo de Cancelamento da Liberação de Viagem Concluído",
 };
 
+// What an accepted call reports when it cannot be recorded here.
+struct RegistroPerdido {
+    const char* pendente; // vIdentificador
+    const char* texto;    // the red line up to the name of what was not written
+};
+
+const RegistroPerdido kCarregamentoSemRegistro{
+    .pendente = "Confirmação de Carregamento Aceita, Registro Pendente",
+    .texto = "Atenção! Confirmação do Carregamento de Pedidos aceita pelo sistema de monitoramento, mas ",
+};
+
+const RegistroPerdido kLiberacaoSemRegistro{
+    .pendente = "Liberação de Viagem Aceita, Registro Pendente",
+    .texto = "Atenção! Liberação da Viagem aceita pelo sistema de monitoramento, mas ",
+};
+
+const RegistroPerdido kConsultaSemRegistro{
+    .pendente = "Processo de Liberação de Viagem Concluído, Registro Pendente",
+    .texto = "Atenção! Viagem já liberada pelo sistema de monitoramento, mas ",
+};
+
+const RegistroPerdido kReversaoSemRegistro{
+    .pendente = "Cancelamento da Liberação de Viagem Aceito, Registro Pendente",
+    .texto = "Atenção! Cancelamento da Liberação da Viagem aceito pelo sistema de monitoramento, mas ",
+};
+
 // The JSON object of an answer; none for an empty answer. Text that is not
 // one JSON object is not an answer the steps take.
 std::optional<http::json::Valor> objetoRespondido(const QString& texto)
@@ -99,6 +130,43 @@
                        {{QStringLiteral("STATUS"), status}, {QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio}});
 }
 
+// An accepted call that could not be recorded here. Its message is the reason
+// alone; the red line also names the call and what was not written.
+class AceiteSemRegistro : public Erro {
+public:
+    AceiteSemRegistro(const RegistroPerdido& registro, const char* perdido, const QString& motivo)
+        : Erro(motivo), m_pendente(registro.pendente),
+          m_texto((t(registro.texto) + t(perdido) + t(" (") + motivo + t(") - ")).toUtf8())
+    {
+    }
+
+    // The step's failure in the words of an accepted call: same resource, same
+    // ending. Its text belongs to this object, which must outlive it.
+    FalhaPasso falha(const Passo& passo) const
+    {
+        FalhaPasso f = passo.falhaDoPasso();
+        f.pendente = m_pendente;
+        f.texto = m_texto.constData();
+        f.fim = kFimFalha;
+        return f;
+    }
+
+private:
+    const char* m_pendente;
+    QByteArray m_texto;
+};
+
+// Writes one record of an accepted call; `perdido` says what is missing when
+// the write fails.
+void registraAceite(const RegistroPerdido& registro, const char* perdido, const std::function<void()>& gravacao)
+{
+    try {
+        gravacao();
+    } catch (const Erro& erro) {
+        throw AceiteSemRegistro(registro, perdido, erro.message());
+    }
+}
+
 // The loading body: one object in a list, the route of the first route and
 // point pair and every point of the shipment's orders, in the query's order.
 http::json::Valor corpoCarregamento(db::Query& pontos)
@@ -124,6 +192,7 @@
     int status;
     const char* linha;
     QColor cor;
+    const RegistroPerdido& semRegistro; // reported when the status or the log row is not written
     bool linhaDepoisDoLog = false;
 };
 
@@ -144,15 +213,25 @@
 
 bool Pathfind::executa(const Passo& passo, const QString& envio, const std::function<bool()>& trabalho)
 {
-    return m_passos.passo(passo.falhaDoPasso(), [&] {
+    std::optional<AceiteSemRegistro> semRegistro;
+    const bool feito = m_passos.passo(passo.falhaDoPasso(), [&] {
         try {
             return trabalho();
+        } catch (const AceiteSemRegistro& erro) {
+            m_passos.defineCorpoEnviado(envio);
+            semRegistro.emplace(erro);
+            return false;
         } catch (...) {
-            // The failure record keeps what PathFind was sent, as the step words it.
+            // The failure record keeps what was sent, as the step words it.
             m_passos.defineCorpoEnviado(envio);
             throw;
         }
     });
+    // Handled only after the step's own handler is out of the way: an error
+    // raised while this failure is logged must not be told as a failed call.
+    if (semRegistro)
+        return m_passos.trataFalhaPasso(semRegistro->falha(passo), *semRegistro);
+    return feito;
 }
 
 void Pathfind::conclui(const Passo& passo, double AIdAPI, const QString& ARecurso, const RespostaRest& resposta,
@@ -160,11 +239,15 @@
 {
     CamposDaJanela& c = m_passos.campos();
     c.vStatusCode = resposta.status;
-    gravaStatusMonitoramento(c.vSequencialRomaneio, conclusao.status);
+    // The call stands from here on: what fails below is its record, not the call.
+    registraAceite(conclusao.semRegistro, "o status do romaneio não foi gravado",
+                   [&] { gravaStatusMonitoramento(c.vSequencialRomaneio, conclusao.status); });
     if (!conclusao.linhaDepoisDoLog)
         m_passos.exibirLog(t(conclusao.linha), conclusao.cor);
-    m_passos.RegistrarLogIntegracao(ARecurso, 0, AIdAPI, c.vStatusCode, numero(c.vSequencialRomaneio), envio,
-                                    resposta.texto, t(passo.identificador));
+    registraAceite(conclusao.semRegistro, "a linha do log de integração não foi gravada", [&] {
+        m_passos.RegistrarLogIntegracao(ARecurso, 0, AIdAPI, c.vStatusCode, numero(c.vSequencialRomaneio), envio,
+                                        resposta.texto, t(passo.identificador));
+    });
     if (conclusao.linhaDepoisDoLog)
         m_passos.exibirLog(t(conclusao.linha), conclusao.cor);
 }
@@ -181,7 +264,12 @@
         objetoRespondido(r.texto);
         if (r.status != 200)
             throw RespostaNaoAceita();
-        conclui(passo, AIdAPI, ARecurso, r, envio, {1, "Carregamento de Pedidos confirmado", Passos::corVerde(), true});
+        conclui(passo, AIdAPI, ARecurso, r, envio,
+                {.status = 1,
+                 .linha = "Carregamento de Pedidos confirmado",
+                 .cor = Passos::corVerde(),
+                 .semRegistro = kCarregamentoSemRegistro,
+                 .linhaDepoisDoLog = true});
         return true;
     });
 }
@@ -199,10 +287,11 @@
         if (r.status != 202)
             throw RespostaNaoAceita();
         conclui(passo, AIdAPI, ARecurso, r, url,
-                {2,
-                 "Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem foi Liberada pelo "
-                 "sistema de monitoramento",
-                 Passos::corDestaque()});
+                {.status = 2,
+                 .linha = "Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem foi "
+                          "Liberada pelo sistema de monitoramento",
+                 .cor = Passos::corDestaque(),
+                 .semRegistro = kLiberacaoSemRegistro});
         return true;
     });
 }
@@ -219,7 +308,11 @@
             m_passos.exibirLog(t("Processo de Liberação Viagem pendente no Pathfind"), Passos::corDestaque());
             return true;
         }
-        conclui(passo, AIdAPI, ARecurso, r, url, {3, "Processo de Liberação de Viagem Concluído", Passos::corVerde()});
+        conclui(passo, AIdAPI, ARecurso, r, url,
+                {.status = 3,
+                 .linha = "Processo de Liberação de Viagem Concluído",
+                 .cor = Passos::corVerde(),
+                 .semRegistro = kConsultaSemRegistro});
         return true;
     });
 }
@@ -237,7 +330,11 @@
                                Passos::corVermelha());
             return true;
         }
-        conclui(passo, AIdAPI, ARecurso, r, url, {0, "Liberação de Viagem Cancelada", Passos::corVerde()});
+        conclui(passo, AIdAPI, ARecurso, r, url,
+                {.status = 0,
+                 .linha = "Liberação de Viagem Cancelada",
+                 .cor = Passos::corVerde(),
+                 .semRegistro = kReversaoSemRegistro});
         return true;
     });
 }
